ScrollValue, ScrollMin and ScrollMax each spell out the same steps to ask the scroll bar for one number and narrow it to 16 bits. State that reading in one place, so the three getters cannot drift apart. Their results must stay the same.

ScrollValue, ScrollMin and ScrollMax have the same three-statement body. Each makes a SCROLLINFO through ScrollInfo with a mask, fills it with GetScrollInfo on vsbSelIcon_ with SB_CTL, and returns one member cast to std::int16_t. Only the mask and the member differ: SIF_POS with nPos, SIF_RANGE with nMin, SIF_RANGE with nMax. The narrowing to a signed 16-bit value is the part that matters most, because the three results are compared with each other, for example when the menu enables its previous and next items. Today that rule is written three times, and a change to one copy could miss the others.

I put the shared steps in a free function, ScrollField, next to ScrollInfo. It takes the scroll bar's window, the mask and a pointer to an int member of SCROLLINFO, and it returns that member already narrowed. A helper that only returned the filled SCROLLINFO would remove the GetScrollInfo call from the getters, but it would leave the cast repeated in each of them. A private member function would need a declaration in the class, which this job does not justify. The mask stays an explicit argument beside the member, so each getter still shows what it asks the control for. The comment on ScrollField says that the mask has to cover the member, since the compiler cannot check that.

With a range of 0 to 9 and the position at 3, the present getters return 3, 0 and 9, and the new ones return the same, because the same call fills the same member. A position of 40000, if the control ever held one, becomes -25536 through the cast today and also through ScrollField. If GetScrollInfo fails, the returned member is whatever ScrollInfo put there, in both forms.

The getters keep their signatures and their constness, so callers need no change. The existing tests that move the position and read ScrollValue back already cover one of the three. A test worth having loads a file with several icons, moves to one in the middle and checks all three getters together, because passing the wrong member or mask is the one mistake this form makes easy.

@@ -39,6 +39,14 @@
     info.cbSize = sizeof(info);
     info.fMask = mask;
     return info;
+}
+
+// One number of a scroll bar, narrowed to the 16-bit signed value the window works with;
+// `mask` must ask the control for `field`.
+std::int16_t ScrollField(HWND bar, UINT mask, int SCROLLINFO::*field) {
+    SCROLLINFO info = ScrollInfo(mask);
+    GetScrollInfo(bar, SB_CTL, &info);
+    return static_cast<std::int16_t>(info.*field);
 }
 
 // Empty when the handle cannot be read; the display then shows the background alone. None
@@ -307,21 +315,15 @@
 }
 
 std::int16_t frmMain::ScrollValue() const {
-    SCROLLINFO info = ScrollInfo(SIF_POS);
-    GetScrollInfo(vsbSelIcon_, SB_CTL, &info);
-    return static_cast<std::int16_t>(info.nPos);
+    return ScrollField(vsbSelIcon_, SIF_POS, &SCROLLINFO::nPos);
 }
 
 std::int16_t frmMain::ScrollMin() const {
-    SCROLLINFO info = ScrollInfo(SIF_RANGE);
-    GetScrollInfo(vsbSelIcon_, SB_CTL, &info);
-    return static_cast<std::int16_t>(info.nMin);
+    return ScrollField(vsbSelIcon_, SIF_RANGE, &SCROLLINFO::nMin);
 }
 
 std::int16_t frmMain::ScrollMax() const {
-    SCROLLINFO info = ScrollInfo(SIF_RANGE);
-    GetScrollInfo(vsbSelIcon_, SB_CTL, &info);
-    return static_cast<std::int16_t>(info.nMax);
+    return ScrollField(vsbSelIcon_, SIF_RANGE, &SCROLLINFO::nMax);
 }
 
 void frmMain::SetScrollValue(int value) {
